Several tests for the contact rules chain scenarios on state left over from the previous one. The check that clearing a level runs no rule comes after the touched block is already gone, so it would pass even if the ends of touches were not ignored. The penalty and jump checks likewise lean on earlier charges and jumps. Please make the block removal, level clearing, penalty and jump scenarios start from their own fresh level. Make the removal and clearing checks prove that the ball is touching the block. No existing rule may lose its coverage.

The weakest check sits at the end of the block test. It drops the ball on a breakable block, calls destroyQueuedEntities, confirms that the block is gone, then sets play.impactSpeed to -1 and calls level->clear(). The expectation is that impactSpeed is still -1, because clearing the level must not run a contact rule. The problem is the order: by the time clear() runs, the only block the ball hit has already been destroyed, and its contact went with it.

That makes the final expectation close to vacuous. Box2D calls EndContact only for a contact that is touching when a body is destroyed. If the ball touches nothing, no end is reported, and impactSpeed stays at -1 whether or not the listener ignores ends during clear(). The shaft walls are probably just clear of the ball as well, so they do not rescue the check. ContactListener has setIgnoringEnds for exactly this situation, and Level promises that clear() relies on it, so the promise deserves a test that can fail.

The fix is to give clearing its own test with its own level. The ball is dropped at 60 onto a breakable block, and the world steps until the ball really touches that block. Only then does the test record the number of events, set impactSpeed to -1 and clear. At that moment there is a live contact, so destroying the bodies ends a touch, and a rule that ran would overwrite the -1.

The precondition has to be asserted, not assumed, otherwise the same weakness could return unnoticed. I want a small helper, ballTouches, that walks the contact list of the ball's body and looks for an edge whose other body is the given entity and whose contact reports IsTouching. Merely finding an edge is not enough, since Box2D keeps contacts for shapes whose bounding boxes overlap without touching. This needs the complete contact type, so the file includes box2d/b2_contact.h.

The test that removes a broken block benefits from the same helper. Today a comment says that the ball still touches the block in the step that broke it, and nothing verifies this. The block's body is still alive after the step, because destruction is only queued, and the touching flag stays set until the contact is next updated. Asserting ballTouches there is therefore safe and turns the comment into a checked fact. I also check that destroyQueue is empty afterwards, which Level.hpp states as part of what destroyQueuedEntities does.

The penalty test has a different form of the same problem. One body covers the guard time, the push, the order of the two shapes and the finished run, all on one listener whose clock and charges accumulate. The last expectation on pendingPenalty is that it is still 6, and that figure only makes sense after reading two earlier charges. A failure early in the test also muddies every later number.

I split it by rule. The guard test keeps the same times: two reports at clock 0 give 3 seconds, a report after 0.049 still gives 3, and one after a further 0.002, at 0.051, gives 6. The guard is 0.05, so these values sit on either side of it. I also count the penalty events, 1 and then 2, since the PlayState header says that such an event means a penalty was charged.

The push gets a test that runs both orders of the shapes. At present the penalty-first case is checked precisely, as velocity times mass near 75, while the ball-first case only requires a speed above 60. A push of 150 in the ball-first order would satisfy that bound today. With the new check it gives 150 against an expected 75 and fails, while the correct push gives 75 in both orders.

When the shapes are swapped, the normal and the relative velocity both have to change sign, because ContactPoint defines them from the first shape towards the second. The present code turns the normal but leaves the velocity as it was. I flip both, so that the hand-made point is one the world could report. I keep the first normal at length 2, because that is what pins down that the push does not scale with the normal.

The finished-run case then becomes very short: a fresh level, finished set to true, one new touch, and an expectation of 0 seconds, no penalty event and no speed. No clock advance is needed, since lastPenaltyTime starts at -1 and the clock at 0, so the guard is already open and cannot be what holds the penalty back.

The jump checks are chained too. The case where a press waits for the cooldown starts half a second after a real jump, so the ball may be anywhere in the room, and the only bound on its speed is 30. If the ball happened not to be near the floor, the press could remain pending for lack of contact and not because of the cooldown. I start that case from a ball at rest, so that the cooldown of 0.02 is the only thing in the way.

From rest, sharper expectations are possible. After half a second the press is still pending, the height is within 0.05 of where the ball settled, and the upward speed is below 1. Setting the cooldown to -0.01 and running 7 steps must then use up the press and give a speed above 20. That follows from the existing jump check, which uses the same room, cooldown and step count from the same settled state. It also proves that the press was waiting and not lost.

Settling is now needed in three tests, so a settle helper builds the level, applies playGravity, steps for one second and returns the resting height. The check for leaving the floor does the same sequence by hand and can use the helper with its own layout unchanged. I considered resetting PlayState between sections of the long tests instead, but that would leave a failed ASSERT in one section hiding all the later ones. Separate tests also let each name state a single rule.

Two test names have to change, because they describe behaviour that moves into tests of its own: the block test and the finish test. The finish test keeps its check that a press stays pending after the finish. The constants for thresholds and times stay as plain numbers, as they are now, so that a change to a tuned value in ContactListener still shows up as a failure.

@@ -1,3 +1,4 @@
+#include <box2d/b2_contact.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,36 @@
             }
         }
         return nullptr;
+    }
+
+    // Builds a level and lets the ball come to rest under play gravity; returns
+    // the height it rests at.
+    float settle(const std::vector<std::vector<int>>& rows) {
+        build(rows);
+        setGravity(b2Vec2(0.0f, -playGravity));
+        stepFor(1.0f);
+        return ball().GetPosition().y;
+    }
+
+    // Whether the ball and `other` touch right now, so that destroying either
+    // of them ends a touch.
+    bool ballTouches(const Entity& other) {
+        for (const b2ContactEdge* edge = ball().GetContactList(); edge; edge = edge->next) {
+            if (edge->other == other.body() && edge->contact->IsTouching()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The ball coming down on the level's penalty, the penalty reported first.
+    ContactPoint touchOnPenalty() {
+        ContactPoint touch;
+        touch.fixtureA = entityOfKind(BodyKind::penalty)->fixture();
+        touch.fixtureB = level->ball->fixture();
+        touch.velocity = b2Vec2(0.0f, -5.0f);
+        touch.normal = b2Vec2(0.0f, 2.0f);  // from the penalty up to the ball; not unit length
+        return touch;
     }
 
     PlayState play;
@@ -93,19 +124,16 @@
 
     // Box2D reports no end of a touch of its own: the listener makes one from the
     // last manifold, and that end must never count as a new touch.
-    build({{3, 3, 3}, {3, 0, 3}, {3, 1, 3}, {3, 3, 3}});
-    setGravity(b2Vec2(0.0f, -playGravity));
-    stepFor(1.0f);  // resting on the floor
+    const float resting = settle({{3, 3, 3}, {3, 0, 3}, {3, 1, 3}, {3, 3, 3}});
     play.events.clear();
     // Fast enough to knock, were the parting taken for a touch; well clear of
     // the ceiling at the end.
-    const float resting = ball().GetPosition().y;
     ball().SetLinearVelocity(b2Vec2(0.0f, 25.0f));
     ASSERT_TRUE(stepUntil([&] { return ball().GetPosition().y > resting + 0.5f; }));
     EXPECT_TRUE(speedsOf(ContactEvent::Kind::knock).empty());
 }
 
-TEST_F(ContactRules, BlocksBreakOnlyAboveTwentySixOutsideTheCooldownAndGoWithoutARule) {
+TEST_F(ContactRules, BlocksBreakOnlyAboveTwentySixOutsideTheCooldown) {
     // Too slow, or inside the cooldown of a jump: the block stays.
     for (auto [speed, cooldown] : {std::pair{26.0f, -1.0f}, {60.0f, 0.03f}}) {
         build(shaftOnto(TileId::breakable));
@@ -121,24 +149,35 @@
     ASSERT_TRUE(stepUntil([&] { return !play.destroyQueue.empty(); }));
     EXPECT_EQ(play.destroyQueue.at(number), BodyKind::breakable);
     EXPECT_EQ(speedsOf(ContactEvent::Kind::blockBroken).size(), 1u);
-
-    // A block removed while touched runs no rule and leaves nothing behind.
-    play = PlayState();
+}
+
+TEST_F(ContactRules, ABlockRemovedWhileTouchedRunsNoRuleAndLeavesNothingBehind) {
     build(shaftOnto(TileId::breakable));
+    const Entity* block = entityOfKind(BodyKind::breakable);
     setGravity(b2Vec2(0.0f, -playGravity));
     dropAt(40.0f);
     // Removed in the very step it broke, while the ball still touches it.
     ASSERT_TRUE(stepUntil([&] { return !play.destroyQueue.empty(); }));
+    ASSERT_TRUE(ballTouches(*block));
     const std::size_t events = play.events.size();
     play.impactSpeed = -1.0f;  // any rule that ran would overwrite it
     destroyQueuedEntities(*level, play);
     EXPECT_EQ(entityOfKind(BodyKind::breakable), nullptr);
+    EXPECT_TRUE(play.destroyQueue.empty());
     EXPECT_EQ(play.events.size(), events);
     EXPECT_EQ(play.impactSpeed, -1.0f);
-
-    // Clearing the level runs no rule either.
-    play.impactSpeed = -1.0f;
+}
+
+TEST_F(ContactRules, ClearingTheLevelWhileTheBallTouchesABlockRunsNoRule) {
+    build(shaftOnto(TileId::breakable));
+    const Entity* block = entityOfKind(BodyKind::breakable);
+    dropAt(60.0f);
+    // Without a live touch there would be no end for the listener to ignore.
+    ASSERT_TRUE(stepUntil([&] { return ballTouches(*block); }));
+    const std::size_t events = play.events.size();
+    play.impactSpeed = -1.0f;  // any rule that ran would overwrite it
     level->clear();
+    EXPECT_EQ(play.events.size(), events);
     EXPECT_EQ(play.impactSpeed, -1.0f);
 }
 
@@ -166,38 +205,50 @@
 
 TEST_F(ContactRules, PenaltiesAreChargedOncePerGuardTimeOfGameTime) {
     build(shaftOnto(TileId::penalty));
-    Entity* penalty = entityOfKind(BodyKind::penalty);
-    ContactPoint touch;
-    touch.fixtureA = penalty->fixture();
-    touch.fixtureB = level->ball->fixture();
-    touch.velocity = b2Vec2(0.0f, -5.0f);
-    touch.normal = b2Vec2(0.0f, 2.0f);  // from the penalty up to the ball; not unit length
+    const ContactPoint touch = touchOnPenalty();
     level->listener->handleContact(touch, true);
     level->listener->handleContact(touch, false);
     EXPECT_FLOAT_EQ(play.pendingPenalty, 3.0f);
-    EXPECT_NEAR(ball().GetLinearVelocity().y * ball().GetMass(), 75.0f, 1e-3f);
+    EXPECT_EQ(speedsOf(ContactEvent::Kind::penalty).size(), 1u);
 
     level->listener->advanceClock(0.049f);
     level->listener->handleContact(touch, false);
     EXPECT_FLOAT_EQ(play.pendingPenalty, 3.0f);
+    EXPECT_EQ(speedsOf(ContactEvent::Kind::penalty).size(), 1u);
+
     level->listener->advanceClock(0.002f);
-    // The ball reported first: the push still points away from the penalty.
-    std::swap(touch.fixtureA, touch.fixtureB);
-    touch.normal = b2Vec2(0.0f, -1.0f);
-    ball().SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     level->listener->handleContact(touch, false);
     EXPECT_FLOAT_EQ(play.pendingPenalty, 6.0f);
-    EXPECT_GT(ball().GetLinearVelocity().y, 60.0f);
-
+    EXPECT_EQ(speedsOf(ContactEvent::Kind::penalty).size(), 2u);
+}
+
+TEST_F(ContactRules, APenaltyPushesTheBallAwayWhicheverShapeIsReportedFirst) {
+    for (const bool ballFirst : {false, true}) {
+        play = PlayState();
+        build(shaftOnto(TileId::penalty));
+        ContactPoint touch = touchOnPenalty();
+        if (ballFirst) {
+            std::swap(touch.fixtureA, touch.fixtureB);
+            touch.velocity = -touch.velocity;
+            touch.normal = b2Vec2(0.0f, -1.0f);
+        }
+        level->listener->handleContact(touch, true);
+        level->listener->handleContact(touch, false);
+        EXPECT_FLOAT_EQ(play.pendingPenalty, 3.0f) << ballFirst;
+        EXPECT_NEAR(ball().GetLinearVelocity().y * ball().GetMass(), 75.0f, 1e-3f) << ballFirst;
+    }
+}
+
+TEST_F(ContactRules, AFinishedRunIsChargedNoPenalty) {
+    build(shaftOnto(TileId::penalty));
     play.finished = true;
-    level->listener->advanceClock(1.0f);
-    ball().SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    level->listener->handleContact(touch, true);
-    EXPECT_FLOAT_EQ(play.pendingPenalty, 6.0f) << "no penalty after the finish";
+    level->listener->handleContact(touchOnPenalty(), true);
+    EXPECT_FLOAT_EQ(play.pendingPenalty, 0.0f);
+    EXPECT_TRUE(speedsOf(ContactEvent::Kind::penalty).empty());
     EXPECT_EQ(ball().GetLinearVelocity().y, 0.0f);
 }
 
-TEST_F(ContactRules, TheFinishIsReachedOnceAndAJumpLiftsTheBallOncePerPress) {
+TEST_F(ContactRules, TheFinishIsReachedOnceAndEndsJumping) {
     build({{3, 3, 3}, {3, 1, 3}, {3, 0, 3}, {3, 2, 3}, {3, 0, 3}, {3, 3, 3}});
     play.jumpRequested = true;
     dropAt(10.0f);
@@ -208,25 +259,36 @@
     ASSERT_TRUE(stepUntil([&] { return ball().GetPosition().y > -1.5f; }));  // back through it
     EXPECT_EQ(speedsOf(ContactEvent::Kind::finishReached).size(), 1u);
     EXPECT_TRUE(play.jumpRequested) << "no jump after the finish";
-
-    // Unfinished, a jump lifts the ball once per press against gravity.
-    play = PlayState();
-    build({{3, 3, 3, 3}, {3, 0, 0, 3}, {3, 0, 0, 3}, {3, 1, 0, 3}, {3, 3, 3, 3}});
-    setGravity(b2Vec2(0.0f, -playGravity));
-    stepFor(1.0f);  // settle on the floor
+}
+
+// A closed room with the ball just above the floor and space to jump.
+std::vector<std::vector<int>> jumpRoom() {
+    return {{3, 3, 3, 3}, {3, 0, 0, 3}, {3, 0, 0, 3}, {3, 1, 0, 3}, {3, 3, 3, 3}};
+}
+
+TEST_F(ContactRules, AJumpLiftsTheBallAgainstGravityAndUsesUpThePress) {
+    settle(jumpRoom());
     play.jumpCooldown = -0.01f;
     play.jumpRequested = true;
     stepUntil([] { return false; }, 7);
     EXPECT_FALSE(play.jumpRequested);
     EXPECT_GT(ball().GetLinearVelocity().y, 20.0f);
-
-    // While the cooldown runs, a new press waits.
-    stepFor(0.5f);
+}
+
+TEST_F(ContactRules, APressWaitsForTheCooldownAndThenLiftsTheBall) {
+    // The ball lies on the floor, so only the cooldown holds the jump back.
+    const float resting = settle(jumpRoom());
     play.jumpCooldown = 0.02f;
     play.jumpRequested = true;
     stepFor(0.5f);
     EXPECT_TRUE(play.jumpRequested);
-    EXPECT_LT(ball().GetLinearVelocity().y, 30.0f);
+    EXPECT_NEAR(ball().GetPosition().y, resting, 0.05f);
+    EXPECT_LT(ball().GetLinearVelocity().y, 1.0f);
+
+    play.jumpCooldown = -0.01f;
+    stepUntil([] { return false; }, 7);
+    EXPECT_FALSE(play.jumpRequested);
+    EXPECT_GT(ball().GetLinearVelocity().y, 20.0f);
 }
 
 }  // namespace
